In the resource request tests, the test that races two completers of one request handles its own failures badly. If one of its fatal checks fails while the second thread is still held, the whole test program aborts, so later tests never run. The failure text also names only the case, not what went wrong. A held thread that runs out of time carries on without saying so. A failed check should fail just this test, clean up its thread and the forgotten system, and say what did not happen. What the test verifies must stay the same.

The two-completers test starts a std::thread called first, waits until held is set, lets the other completer act on the test thread, and only then sets letGo and joins. Between the start and the join there are two fatal checks, ASSERT_TRUE on within and ASSERT_EQ on isDone(). A fatal googletest check returns from the test function, so when either one fails, the code that sets letGo and calls join() is skipped.

That return destroys first while it is still joinable, and the std::thread destructor then calls std::terminate. The check itself is reported, but the process dies straight after it. One regression in how a request completes therefore looks like a crash, and every test that would have followed is lost. The second check has a further leak: when c.replyHeld is true, forgotten already holds the entry returned by noLongerConnected, and the releaseReference call is skipped as well.

Take the reply-held case and suppose noLongerConnected leaves the request open, so isDone() gives 0 where 1 is expected. Today the output shows that mismatch with the case name, and then the program aborts. With the new lines the same mismatch is reported with the words that the other completer left the request open, letGo becomes true, the thread is joined, the reference is released, and the next test starts. If held never becomes true, within gives false after its bound, and the message says that the completer never reached its hold.

I want the cleanup tied to scope, because a return can happen at either check. A small class, HeldCompleter, owns the thread and a reference to letGo. Its finish() sets letGo before joining, since joining first would wait for a thread that is itself waiting for letGo. The destructor calls finish(), and the joinable() test makes a second call harmless after the normal path has called it. Turning the two ASSERTs into EXPECTs would also avoid the early return, but the test would then go on with a race that was never set up and add misleading failures about codes.

Destruction order matters here. The thread's lambda captures by reference and uses reply, request and system, so the thread must end before any of them goes away. first is declared after reply, so it is destroyed earlier, which is right. forgotten has to outlive the thread too, because the held call still works with *system. I therefore make it a std::unique_ptr with releaseReference as its deleter and declare it before first. In the case where the failure is held it stays empty, and the deleter does not run.

On the passing path the reference is now released at the end of the loop body, after the checks of the codes and the count, where today it is released just before them. Those checks read request and set, not the system, so I expect no difference. The join still comes before them, which is what makes the codes final when they are read.

holdHere has a quieter problem. Its loop ends either because letGo is true or because 60 seconds have passed, and nothing tells the two apart. After a timeout the held completer simply goes on, and the test may then blame the codes for a race that did not happen in the intended order. Checking letGo once more after the loop and calling ADD_FAILURE gives that situation its own message. The call comes from the second thread, which googletest supports where pthreads are available.

One limit remains: if the second thread is truly deadlocked somewhere other than in its hold, the join waits for ever where the program aborts today. The passing path already joins without a bound, so I accept that. No separate test is needed for the helper. The existing cases exercise finish() on the normal path, and the destructor's path can be checked by temporarily making one of the two assertions fail.

@@ -10,9 +10,11 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "agf/ras1.h"
@@ -106,6 +108,8 @@
     held = true;
     const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!letGo && std::chrono::steady_clock::now() < bound) std::this_thread::yield();
+    // Going on now spoils the order the test set up: say so.
+    if (!letGo) ADD_FAILURE() << "the held thread went on by itself: nothing let it go within 60 seconds";
   };
 }
 
@@ -118,6 +122,28 @@
   }
   return true;
 }
+
+// Runs a completer that holdHere holds on a thread of its own. A fatal check
+// leaves the test while the completer is still held: the destructor then lets
+// it go and joins it, since a thread destroyed unjoined ends the whole test
+// program.
+class HeldCompleter {
+ public:
+  HeldCompleter(std::atomic<bool>& letGo, std::function<void()> completer)
+      : letGo_(letGo), thread_(std::move(completer)) {}
+  ~HeldCompleter() { finish(); }
+  HeldCompleter(const HeldCompleter&) = delete;
+  HeldCompleter& operator=(const HeldCompleter&) = delete;
+  // Lets the completer go and waits until it has ended.
+  void finish() {
+    letGo_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool>& letGo_;
+  std::thread thread_;
+};
 
 class VXResourceRequestTest : public ::testing::Test {
  protected:
@@ -335,19 +361,20 @@
     (c.replyHeld ? request->onReply : request->onFailure) = holdHere(held, letGo);
     VXMessage reply(reinterpret_cast<const uint8_t*>(c.reply.data()), static_cast<int32_t>(c.reply.size()));
     reply.SetCorrelId(id);
+    // Declared before the thread, which still uses the system: released after
+    // the thread has ended, also when a check below fails.
+    std::unique_ptr<CMConnectedCfgSys, void (*)(CMConnectedCfgSys*)> forgotten(
+        nullptr, &CMConnectedCfgSys::releaseReference);
     // The held completer runs on a thread of its own; the other one here.
-    std::thread first([&] {
+    HeldCompleter first(letGo, [&] {
       if (c.replyHeld) application_.processVXReplyNew(reply, *system, 0, 0);
       else request->processVXReply(nullptr, 2, VXRC_Q_MGR_QUIESCING);
     });
-    ASSERT_TRUE(within([&] { return held.load(); })) << c.name;
-    CMConnectedCfgSys* forgotten = nullptr;
-    if (c.replyHeld) forgotten = application_.noLongerConnected(*system);
+    ASSERT_TRUE(within([&] { return held.load(); })) << c.name << ": the completer never reached its hold";
+    if (c.replyHeld) forgotten.reset(application_.noLongerConnected(*system));
     else EXPECT_TRUE(application_.processVXReplyNew(reply, *system, 0, 0)) << c.name;
-    ASSERT_EQ(request->isDone(), 1) << c.name;
-    letGo = true;
-    first.join();
-    CMConnectedCfgSys::releaseReference(forgotten);
+    ASSERT_EQ(request->isDone(), 1) << c.name << ": the other completer left the request open";
+    first.finish();
     EXPECT_EQ(request->getReturnCode(), c.returnCode) << c.name;
     EXPECT_EQ(request->getReasonCode(), c.reasonCode) << c.name;
     EXPECT_EQ(set->getCompletedCount(), 1) << c.name << ": counted once";
